The rule for what a status says of a write is spelled out separately in unreadable_answer, answer_json, raise_write_outcome and raise_if_left_open. Each combines the Effect and the status in its own conditions, and the "HTTP N, " prefix is assembled by hand in several spots. If one copy drifts, a write that was done could be reported as a plain failure, and a host would send it again. Please restructure this part so that the decision is made in one place and the functions only act on it. Results, exception types and message texts must stay exactly as they are.

The four functions all answer the same question: given a status and an Effect, what is known about the write? Today each one works that out for itself. unreadable_answer tests successful(status) and then compares the Effect with write and checked_write. answer_json joins an empty body, Effect::write and successful(status) in one condition. raise_write_outcome goes through read, 2xx, below 200 and leaves_write_open in turn, and raise_if_left_open combines read with leaves_write_open once more.

These copies agree for the three Effect values that exist, but they are not written the same way. unreadable_answer names Effect::checked_write explicitly, so any Effect it does not name falls through to JsonDecodeError. raise_write_outcome treats everything that is neither read nor write as a checked write and throws MaybeDone. If a fourth Effect were added, the same 2xx answer would be a plain failure in one function and an open outcome in the other. A plain failure is the dangerous result here, because it invites the host to send the write again.

I want one function that maps a status and an Effect to a named case, and I want the others to act on that case. The file-local enum Verdict has six values: not_a_write for a read, done for a 2xx to a REST write, in_body for a 2xx to a checked write, missing when no final status line came, elsewhere for the statuses that leave a write open, and refused for any other status. The function verdict_of tests them in that order. Both go into the anonymous namespace beside successful, so nothing new has to be declared in the header and callers compile as before.

A smaller enum with only done, open and plain looks tempting, but it would lose distinctions that the present code makes. An unreadable answer with status 502 to a REST write ends as JsonDecodeError in unreadable_answer, while a failed exchange with status 502 ends as MaybeDone in raise_write_outcome. If both were simply open, unreadable_answer would either change its exception type or have to look at the status again. The text differs as well: a failure below 200 passes its reason on without a prefix, while a lost checked-write body gets "HTTP 200, " in front. With separate values, each caller can keep its own treatment.

The order of the tests in verdict_of matters. The read comes first, because a read says nothing about a write whatever its status is. The 2xx test comes next and separates done from in_body. Only then does status < 200 mean missing, which covers both 0, the value for no status line, and informational statuses such as 100. What remains is 300 and above, where leaves_write_open separates elsewhere from refused. These are the same boundaries that raise_write_outcome uses now: 199 is missing, 200 and 299 are successful, and 300 is refused.

In raise_write_outcome a switch over the verdict fits better than a chain of conditions, because every value has a defined result there, and a compiler that warns about unhandled enumerators will point at the switch if the enum grows. The check on failure.sent() stays in front of it, since whether the request went out is a property of the failure and not of the status. The elsewhere case keeps the test for StatusError: that failure's own text already names the status, so only the other failure kinds get the prefix.

The remaining functions need only one or two comparisons, so a switch would add lines without adding safety. unreadable_answer asks for done and in_body and throws JsonDecodeError otherwise. answer_json asks for done together with an empty body, and raise_if_left_open returns unless the verdict is elsewhere. The prefix moves into a small helper, with_status, because both unreadable_answer and raise_write_outcome build it and the two must not come to differ in wording.

Take a REST write for which the connection fails after sending, with status 0 and the text "Empty reply from server". Today raise_write_outcome passes the 2xx test by and throws MaybeDone with that text at status < 200. In the new form verdict_of(0, Effect::write) is missing, and the same MaybeDone is thrown with the same text. Take also a checked write whose answer has status 200 and cannot be read. Today unreadable_answer throws MaybeDone with "HTTP 200, " before the reason; in the new form the verdict is in_body and with_status yields the identical string.

For answer_json, a 204 with an empty body to a REST write still returns the object with "status" set to "ok" and "http_status" set to 204, because that verdict is done. The same empty body on a checked write is in_body, so it still goes on to the parser. One small difference in work remains: raise_write_outcome now copies the reason before it finds out that the request was a read, where it used to return first. That costs one string on a path that has already failed, and no caller can observe it in the result.

The comment at the top of the file says that the case depends on the Effect and on whether the status is 2xx. That is already too narrow, since statuses below 200 and the open ones matter too, so it should point to the single decision instead. The comment in raise_write_outcome also needs rewording, because the read is no longer turned away by the first condition.

Since Verdict is local to the file, tests should pin the mapping through the public functions. A table over the three Effect values and the statuses 0, 199, 200, 299, 300, 303, 404 and 502 would cover each boundary, checking both the exception type and its text. Two rows deserve particular attention: status 502 through unreadable_answer must remain a JsonDecodeError, and status 502 through raise_write_outcome must carry the "HTTP 502, " prefix for a TransportError but not for a StatusError. Existing checks should hold as they are, because no result is meant to change.

@@ -3,8 +3,8 @@
  * failure, an accepted write, or a write that may or may not have been done. answer_json and
  * unreadable_answer handle answers that arrived with a status, and raise_write_outcome handles
  * failed exchanges. raise_if_left_open lets a layer that reads statuses itself pass a 502, 504,
- * 520, 524 or 303 on to raise_write_outcome. The case taken depends on the Effect the caller names
- * and on whether the status is 2xx.
+ * 520, 524 or 303 on to raise_write_outcome. What a status says of a write is decided in one place,
+ * verdict_of, from the status and the Effect the caller names; the functions only act on it.
  */
 #include "veltrane/http/answer.hpp"
 
@@ -15,6 +15,28 @@
 namespace {
 
 bool successful(long status) { return status >= 200 && status <= 299; }
+
+// What a status says of the write it answers.
+enum class Verdict {
+    not_a_write,  // a read: there is no write to speak of
+    done,         // 2xx to a REST write
+    in_body,      // 2xx to a checked write: only the body tells
+    missing,      // no status line, or only an informational one
+    elsewhere,    // a status that leaves the write open
+    refused,      // any other status: a plain failure
+};
+
+Verdict verdict_of(long status, Effect effect) {
+    if (effect == Effect::read) return Verdict::not_a_write;
+    if (successful(status)) return effect == Effect::write ? Verdict::done : Verdict::in_body;
+    if (status < 200) return Verdict::missing;
+    return leaves_write_open(status) ? Verdict::elsewhere : Verdict::refused;
+}
+
+// The reason after the status it came with: "HTTP 502, <reason>".
+std::string with_status(long status, const std::string& reason) {
+    return "HTTP " + std::to_string(status) + ", " + reason;
+}
 
 // The reason is a sentence of its own; one full stop ends it.
 std::string_view sentence(std::string_view reason) {
@@ -47,17 +69,16 @@
 
 void unreadable_answer(long status, Effect effect, const std::string& reason) {
     // A read, or any status outside 200 to 299, ends as a JsonDecodeError.
-    if (successful(status)) {
-        if (effect == Effect::write) throw AcceptedWrite(status, reason);
-        if (effect == Effect::checked_write) throw MaybeDone("HTTP " + std::to_string(status) + ", " + reason);
-    }
+    const Verdict verdict = verdict_of(status, effect);
+    if (verdict == Verdict::done) throw AcceptedWrite(status, reason);
+    if (verdict == Verdict::in_body) throw MaybeDone(with_status(status, reason));
     throw JsonDecodeError(reason);
 }
 
 Json answer_json(long status, std::string_view body, Effect effect) {
     // Only a REST write is answered this way. A checked write with an empty body goes to the
     // parser and, when that fails, to MaybeDone.
-    if (body.empty() && effect == Effect::write && successful(status)) {
+    if (body.empty() && verdict_of(status, effect) == Verdict::done) {
         return Json::object({{"status", "ok"}, {"http_status", status}});
     }
     std::string reason;
@@ -71,21 +92,25 @@
 }
 
 void raise_write_outcome(const HttpError& failure, Effect effect, std::optional<std::string> reason) {
-    // A read, or a request that was never sent, says nothing of a write, so the caller handles it
-    // as a plain failure.
-    if (effect == Effect::read || !failure.sent()) return;
+    // A request that was never sent did no write, whatever its Effect. Where this returns, the
+    // caller handles the failure as a plain one.
+    if (!failure.sent()) return;
     const long status = failure.status();
     const std::string why = reason ? *reason : log::text_of(failure);
-    if (successful(status)) {
-        if (effect == Effect::write) throw AcceptedWrite(status, why);
-        throw MaybeDone("HTTP " + std::to_string(status) + ", " + why);
-    }
-    // No status line yet (or only an informational one): no verdict.
-    if (status < 200) throw MaybeDone(why);
-    if (leaves_write_open(status)) {
-        // A StatusError's own text already names the status, so it gets no "HTTP 502, " prefix.
-        const bool status_itself = dynamic_cast<const StatusError*>(&failure) != nullptr;
-        throw MaybeDone(status_itself ? why : "HTTP " + std::to_string(status) + ", " + why);
+    switch (verdict_of(status, effect)) {
+        case Verdict::not_a_write:
+        case Verdict::refused:
+            return;
+        case Verdict::done:
+            throw AcceptedWrite(status, why);
+        case Verdict::in_body:
+            throw MaybeDone(with_status(status, why));
+        case Verdict::missing:
+            throw MaybeDone(why);
+        case Verdict::elsewhere:
+            // A StatusError's own text already names the status, so it gets no "HTTP 502, " prefix.
+            if (dynamic_cast<const StatusError*>(&failure) != nullptr) throw MaybeDone(why);
+            throw MaybeDone(with_status(status, why));
     }
 }
 
@@ -94,7 +119,7 @@
 }
 
 void raise_if_left_open(const Response& response, Effect effect) {
-    if (effect == Effect::read || !leaves_write_open(response.status)) return;
+    if (verdict_of(response.status, effect) != Verdict::elsewhere) return;
     try {
         require_success(response);
     } catch (const StatusError& failure) {
